When the sidebar announces a playlist table that replaces an earlier one, the track list only takes note of the new table. Dragging between the lists, the context menu and the custom-drawn rows should work on the replacement too, just as they did before.

Today `playlistSidebarTableDidChange` is connected straight to `setPlaylistSidebarTable`, which does nothing but store the pointer. That is enough for the first table, because the presenter sets up cells and drags separately once both lists exist. The signal also covers a replaced table, though, and in that case nothing on this path repeats the setup. The presenter then names the new table, while the drag support, context menu and cell painting remain on the old one.

I want the wiring to handle the announcement, since it outlives the presenter and can remember whether a table has already been handed over. Always rerunning the setup would be simpler, but it would also run for the first table, which probably gets its setup during window assembly. A flag is safer than a remembered pointer, because the old table may already be destroyed when the new one is announced. The order matters as well: the drags have to stop while the presenter still names the old table, and start again only after the new one is stored.

Take table A announced first and table B later, with the track table already built. Under the present lines both announcements only store the pointer, so B has no drags or cells. Under the new lines A is still only stored, because `m_hadSidebarTable` is false. For B, the drags stop, B is stored, and then `installListCells` and `configureListDragAndDrop` run. If null is announced after A, the drags stop and nothing is set up; a later B gets the full setup. Without a track table, the pointer is stored as before.

The initial handover goes through the same method, so a table that already exists counts as the first. I still have to check that `configureListDragAndDrop` sets everything up again after `stopListDragAndDrop`, and that stopping twice is harmless. A test should announce a second table and check its context menu, its cells and a drag, and also check that the first announcement triggers no extra setup.

@@ -47,7 +47,25 @@
         return library && library->managedCommands().importCopiedTrackItems(items, playlistIndex);
     }
 
+    // The drags, menus and cells stay on the table they were put on: a sidebar table that takes
+    // another's place gets them anew. For the first one the window's assembly sees to them.
+    void sidebarTableDidChange(QTableView* table)
+    {
+        MVMainWindowTrackListPresenter& trackList = *m_controller.m_parts->trackList;
+        const bool replaced = m_hadSidebarTable && trackList.trackTable();
+        if (replaced) {
+            trackList.stopListDragAndDrop();
+        }
+        trackList.setPlaylistSidebarTable(table);
+        m_hadSidebarTable = m_hadSidebarTable || table;
+        if (replaced && table) {
+            trackList.installListCells();
+            trackList.configureListDragAndDrop();
+        }
+    }
+
     MVMainWindowController& m_controller;
+    bool m_hadSidebarTable = false;
 };
 
 void MVMainWindowController::mv_configureListCoordinator()
@@ -57,16 +75,17 @@
 
 void MVMainWindowController::mv_configureTrackListPresenter()
 {
-    m_parts->trackList = std::make_unique<MVMainWindowTrackListPresenter>(
-        m_parts->addWiring(std::make_unique<Parts::TrackListWiring>(*this)), m_termination, m_workingSet,
+    Parts::TrackListWiring& wiring = m_parts->addWiring(std::make_unique<Parts::TrackListWiring>(*this));
+    m_parts->trackList = std::make_unique<MVMainWindowTrackListPresenter>(wiring, m_termination, m_workingSet,
         m_playbackSession, m_core->playlistCommands(), *m_parts->listCoordinator, *m_parts->selection);
-    // The track list reaches the sidebar directly: its table, its activations and reloads.
+    // The track list reaches the sidebar directly for its activations and reloads; the sidebar's
+    // table comes through the wiring.
     MVMainWindowTrackListPresenter* trackList = m_parts->trackList.get();
     MVMainWindowSidebarPresenter* sidebar = m_parts->sidebar.get();
     using Sidebar = MVMainWindowSidebarPresenter;
-    trackList->setPlaylistSidebarTable(sidebar->playlistSidebarTable());
+    wiring.sidebarTableDidChange(sidebar->playlistSidebarTable());
     connect(sidebar, &Sidebar::playlistSidebarTableDidChange, trackList,
-        &MVMainWindowTrackListPresenter::setPlaylistSidebarTable);
+        [&wiring](QTableView* table) { wiring.sidebarTableDidChange(table); });
     connect(trackList, &MVMainWindowTrackListPresenter::playlistActivationRequested, sidebar,
         qOverload<int64_t, bool, int64_t>(&Sidebar::activatePlaylistAtIndex));
     connect(trackList, &MVMainWindowTrackListPresenter::playlistSidebarReloadRequested, sidebar,
